In the batch command line reader, the check that options have not ended is repeated in every option test, and both refusals spell out the same error prefix and usage text. State each rule once, so they cannot drift apart. Accepted words, messages and results must stay the same.

The loop in read_words decides two things at once: whether a word is an option at all, and which option it is. Because these are mixed, `!options_ended` stands in three conditions, and the general test for an option, a size above 1 and a leading '-', only appears in the third, after `--wulff` and `--` have been handled. Anyone who adds an option has to remember the guard, or the new word would still be taken as an option after `--`. Separately, the unknown option and the missing file each write the "TarselIP: " prefix, their sentence and usage_text(), and then return std::nullopt.

I can settle the first question once, in a local is_option that combines the guard with the general test. Both `--wulff` and `--` are longer than one character and begin with '-', so they pass that test, and the remaining branches only compare names. For the refusals, a small function next to read_words writes the message and returns std::nullopt_t, which converts to the optional that read_words returns, so each refusal becomes a single return statement. A table of options would be too much for one switch and one terminator.

The edge cases are the words that look almost like options. A lone "-" and an empty word both fail the size test, so they are files today and remain files. With the words `--`, `--wulff`, the first sets options_ended and the second goes into words.files, with the projection left at schmidt; is_option is false for that second word, so the result is the same. With `--foo`, err receives "TarselIP: unknown option --foo", a newline and the usage text, both before and after.

run_batch turns an empty result into exit status 2, and that does not change. A test should pin down the `--` case, the lone "-", and the exact start of both messages. The program's main file prints a similar unknown option line of its own, which I leave alone because it lies outside this reader.

@@ -66,27 +66,33 @@
     std::vector<std::string> files;
 };
 
+// Tells err what is wrong with the words, and the usage; gives the nothing
+// that read_words then returns.
+std::nullopt_t refuse_words(std::ostream& err, const std::string& what)
+{
+    err << "TarselIP: " << what << "\n" << usage_text();
+    return std::nullopt;
+}
+
 // The words read, or nothing after telling err what is wrong with them.
 std::optional<BatchWords> read_words(const std::vector<std::string>& args, std::ostream& err)
 {
     BatchWords words;
     bool options_ended = false;
     for (const std::string& a : args) {
-        if (!options_ended && a == "--wulff") {
+        const bool is_option = !options_ended && a.size() > 1 && a[0] == '-';
+        if (!is_option) {
+            words.files.push_back(a);
+        } else if (a == "--wulff") {
             words.projection = Projection::wulff;
-        } else if (!options_ended && a == "--") {
+        } else if (a == "--") {
             options_ended = true;
-        } else if (!options_ended && a.size() > 1 && a[0] == '-') {
-            err << "TarselIP: unknown option " << a << "\n" << usage_text();
-            return std::nullopt;
         } else {
-            words.files.push_back(a);
+            return refuse_words(err, "unknown option " + a);
         }
     }
-    if (words.files.empty()) {
-        err << "TarselIP: no CDM file given\n" << usage_text();
-        return std::nullopt;
-    }
+    if (words.files.empty())
+        return refuse_words(err, "no CDM file given");
     return words;
 }
 
